Dossier pages choose between one and two columns, and split their fields, by number of fields alone. A multi-line edit counts the same as a single-line one, so a page with eight multi-line fields is still stacked in one very tall column, and on mixed pages one column can end up much taller than the other. Multi-line edits also leave gaps beside them in the neighbouring column. Pages should be arranged by the approximate height of their fields, with each column closing up independently. Pages with only single-line fields should keep their present split, and field order must not change.

The decision in `buildLayout` rests on `count`, the number of fields. With `count` above `kFieldsInOneColumn`, which is 8, `perColumn` becomes half of the fields rounded up; otherwise it is all of them. The comment on the constant says the purpose is to keep a page from growing taller than a screen, but the comparison never looks at height. A field with `multiLine` set gets a `QPlainTextEdit` whose fixed height is `kMultiLineRows` lines of text plus the frame, and it still counts as one.

The clearest case is a page with eight multi-line fields and labels beside them. `count` is 8, which is not greater than 8, so `perColumn` is 8 and every field goes into the first column. That is 24 lines of text plus eight frames in one stack, while a page with nine single-line edits is already split. The limit therefore lets through the pages that need it most.

There is a second cause in the grid itself. Both columns of fields live in one `QGridLayout`, with the second starting at grid column 2, so they share grid rows. A row is as tall as its tallest widget, which means a multi-line edit on the left forces the same height on the cell of the single-line edit beside it. Even a perfect division of the fields would not balance the columns while the rows are shared, so the split and the grid have to change together.

For the split I need a measure of height. I could ask the widgets for their size hints, but then the arrangement would depend on the style and the font, and the same definition could be split differently on two machines. A small count in units is deterministic and can be worked out from the definition alone. I take one single-line edit with the gap below it as the unit. A multi-line edit has three lines of text but only one frame, so about two units describes it better than three. A label above its edit adds one more unit.

The limit must keep its meaning for ordinary pages, so I express it as the height of `kFieldsInOneColumn` single-line fields with the page's own label placement. That is 8 units with labels beside the edits and 16 with labels above. Eight single-line fields exactly reach the limit in both cases and stay in one column, and a ninth exceeds it, just as under the present comparison. Comparing against a bare 8 would have sent pages with labels above to two columns at five fields, which nobody needs.

Once a page is over the limit, I want the point in the field order where the taller of the two columns is lowest. A running sum is enough: after each field, the first column has the sum so far and the second has the rest. Moving fields around to balance better is not an option, because the order of the field table is the order in which a user reads and tabs through the page.

Ties need care. With 11 single-line fields, splitting after five gives heights 5 and 6, and splitting after six gives 6 and 5, so the taller column is 6 either way. The present code puts six in the first column. By accepting an equal result as the loop moves forward, the later split wins and the answer is again six. The same holds for any odd number of equal fields, so pages without multi-line edits keep their split.

Take the eight multi-line fields again. Their total is 16 units against a limit of 8, and the best split is after the fourth, giving 8 and 8. Now take ten fields with labels beside them, the first four multi-line. Today `perColumn` is 5, so the first column holds four tall edits and a single-line one, and the first four edits of the second column are spread out to match the tall rows. In units the total is 14; splitting after three gives 6 and 8, splitting after four gives 8 and 6, and the tie goes to four. The four tall edits stand on the left and the six single-line ones on the right.

To separate the rows, each column becomes its own `QGridLayout` inside a `QHBoxLayout` on the page. The spacing of 10 between neighbouring grid columns then has to apply between the two grids as well, so it gets a name and is used in both places. Each grid also needs its own stretching row after its last field; otherwise the shorter column would spread its fields over the spare height. Giving both grids equal stretch lets them share the page width evenly.

The row arithmetic gets simpler as a result. A running `row`, reset when the second column starts, replaces the remainder and division by `perColumn`. Labels placed above no longer need to span two grid columns, because in that mode the grid has just one.

Nothing about identity may move. The widgets are still created in field order with the page as their parent, and they are appended to `m_edits` in the same loop, so index `i` still means the same column. The sheet and the form view call only `OnSetActive` and `OnKillActive` on pages, and those depend on that order and not on positions. A page with no fields totals 0 units, takes the one-column path and gets an empty grid.

One visible consequence is that some pages with eight fields or fewer now get a second column and become wider. Five multi-line fields with labels beside them make 10 units and are split, while four make exactly 8 and are not. I think that is what the limit was meant to do, but the sheet's width probably deserves a look with the real field tables. The units are also only an estimate: a label that wraps onto several lines can be taller than its share, and a very long page still has only two columns to fill.

A test can build pages from small definitions and compare the positions of the edits after the layout is activated. It should pin eight single-line fields in one column and 11 split six and five, with labels beside and above. It should also check that eight multi-line fields split four and four, and that the mixed page of ten puts the fifth field at the top of the second column. Finally, on that mixed page the gaps between the single-line edits on the right should equal those on a page without multi-line fields, provided the labels are short enough not to wrap.

@@ -1,6 +1,8 @@
 /*
  * Builds one tab of a dossier from a list of field definitions, with a label and an edit for each
  * column, and moves text between those edits and the current row of the shared record set.
+ * The fields stand in one column or, where that would be too tall, in two columns of about the
+ * same height.
  * OnSetActive fills the edits from the row. OnKillActive writes back only the columns that
  * changed. SetRecordset with no record set empties the edits and makes them read-only. m_edits
  * keeps the edits in field order, so index i in the definition and in m_edits names the same
@@ -9,19 +11,25 @@
 #include "dossiers/DossierPage.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextDocument>
+#include <algorithm>
 
 #include "data/RecordSet.h"
 
 namespace {
 
-// Pages with more fields than this lay them out in two columns, so that none grows taller
-// than a screen.
-constexpr std::size_t kFieldsInOneColumn = 8;
+// Pages taller than this many single-line fields are laid out in two columns, to keep them from
+// growing taller than a screen.
+constexpr int kFieldsInOneColumn = 8;
 constexpr int kMultiLineRows = 3;
+// A multi-line edit has more lines of text but only one frame, so it stands about as high as
+// two single-line edits with the gap between them.
+constexpr int kMultiLineHeight = 2;
+constexpr int kHorizontalSpacing = 10;
 constexpr int kLabelWidth = 190;
 constexpr int kEditWidth = 230;
 
@@ -39,6 +47,49 @@
     return edit;
 }
 
+// The approximate height of a field, counted in single-line edits. A label above the edit adds
+// one; a label beside it adds nothing.
+int fieldHeight(bool multiLine, bool labelAbove) {
+    return (multiLine ? kMultiLineHeight : 1) + (labelAbove ? 1 : 0);
+}
+
+// The number of fields in the first column: all of them when they fit in one column. Otherwise
+// the fields are split, in their order, where the taller of the two columns is lowest.
+std::size_t fieldsInFirstColumn(const DossierPageDef& definition) {
+    const bool labelsAbove = definition.labelsAbove;
+    int total = 0;
+    for (const DossierField& field : definition.fields)
+        total += fieldHeight(field.multiLine, labelsAbove);
+    if (total <= kFieldsInOneColumn * fieldHeight(false, labelsAbove))
+        return definition.fields.size();
+
+    std::size_t best = 0;
+    int lowest = total;
+    int first = 0;
+    for (std::size_t i = 0; i < definition.fields.size(); ++i) {
+        first += fieldHeight(definition.fields[i].multiLine, labelsAbove);
+        const int taller = std::max(first, total - first);
+        // Of two equally good splits the later one wins, so 11 single-line fields give 6 and 5.
+        if (taller <= lowest) {
+            lowest = taller;
+            best = i + 1;
+        }
+    }
+    return best;
+}
+
+// Adds an empty column for the given number of fields to the page. Each column is a grid of its
+// own, so that a tall edit in one does not push the rows of the other apart.
+QGridLayout* addColumn(QHBoxLayout* page, std::size_t fields, int rowsPerField) {
+    auto* grid = new QGridLayout;
+    grid->setHorizontalSpacing(kHorizontalSpacing);
+    grid->setVerticalSpacing(6);
+    // The row after the last field takes all the spare height, which keeps the fields at the top.
+    grid->setRowStretch(static_cast<int>(fields) * rowsPerField, 1);
+    page->addLayout(grid, 1);
+    return grid;
+}
+
 }  // namespace
 
 CDossierPage::CDossierPage(const DossierPageDef& definition, QWidget* parent)
@@ -50,16 +101,19 @@
 }
 
 void CDossierPage::buildLayout() {
-    auto* grid = new QGridLayout(this);
-    grid->setHorizontalSpacing(10);
-    grid->setVerticalSpacing(6);
+    auto* columns = new QHBoxLayout(this);
+    columns->setSpacing(kHorizontalSpacing);
     const std::size_t count = m_definition.fields.size();
-    // Past eight fields each column holds half of them, rounded up. For example, 11 fields give 6
-    // per column, so field index 7 lands in row 1 of the second column.
-    const std::size_t perColumn = count > kFieldsInOneColumn ? (count + 1) / 2 : count;
+    const std::size_t inFirst = fieldsInFirstColumn(m_definition);
     // A label placed above its edit takes a row of its own, so each field uses two grid rows.
     const int rowsPerField = m_definition.labelsAbove ? 2 : 1;
+    QGridLayout* grid = addColumn(columns, inFirst, rowsPerField);
+    int row = 0;
     for (std::size_t i = 0; i < count; ++i) {
+        if (i == inFirst) {
+            grid = addColumn(columns, count - inFirst, rowsPerField);
+            row = 0;
+        }
         const DossierField& field = m_definition.fields[i];
         QWidget* edit = field.multiLine ? static_cast<QWidget*>(makeMultiLine(this))
                                         : static_cast<QWidget*>(new QLineEdit(this));
@@ -68,22 +122,17 @@
         auto* label = new QLabel(QString::fromLatin1(field.label), this);
         label->setBuddy(edit);
         label->setWordWrap(true);
-        const int row = static_cast<int>(i % perColumn) * rowsPerField;
-        // Each column of fields takes two grid columns, one for the label and one for the edit, so
-        // the second column starts at grid column 2.
-        const int column = static_cast<int>(i / perColumn) * 2;
         if (m_definition.labelsAbove) {
-            grid->addWidget(label, row, column, 1, 2);
-            grid->addWidget(edit, row + 1, column, 1, 2);
+            grid->addWidget(label, row, 0);
+            grid->addWidget(edit, row + 1, 0);
         } else {
             label->setFixedWidth(kLabelWidth);
-            grid->addWidget(label, row, column, Qt::AlignTop);
-            grid->addWidget(edit, row, column + 1, Qt::AlignTop);
+            grid->addWidget(label, row, 0, Qt::AlignTop);
+            grid->addWidget(edit, row, 1, Qt::AlignTop);
         }
+        row += rowsPerField;
         m_edits.push_back(edit);
     }
-    // The row after the last field takes all the spare height, which keeps the fields at the top.
-    grid->setRowStretch(static_cast<int>(perColumn) * rowsPerField, 1);
 }
 
 // The edit is found by its object name, which buildLayout sets to the field's column.
